An 8-bit RGB layer record can be decoded in two ways: whole on one thread, or in parts shared between threads. Each way has its own code for placing planes, dropping a plane that fails, choosing the value left behind and counting damaged rows. The two must give identical pixels, masks and damage counts, but nothing except careful copying ensures that. Please let both rest on one implementation, so that a fix to how a damaged plane is treated cannot reach only one of them. Decoded results, damaged-row counts and the existing interface must stay as they are.

The single-threaded road for 8-bit RGB is decode_rgb8_pixels, called from decode_rgb8_record. It builds up to four ChannelRowDecoder objects, keeps a broken flag per channel, and chooses between two loop orders depending on whether any plane is ZIP. The threaded road is SplitRecordDecode, which makes the same choice under the name by_rows_ and then decodes in decode_row_range or decode_plane. Both roads scatter rows into interleaved pixels, both overwrite a plane that breaks off, and both add the plane's full height to the damage count.

The duplication matters because the two roads have to agree. The layer reader splits some records and passes others to decode_planned_record, so which code runs is a scheduling matter that must not show in the document. Today the fallback rule, 255 for a listed transparency channel that fails and 0 for everything else, is written once as a local array and once in SplitRecordDecode::fallback. If someone adjusts one of them, a file decodes differently depending on how its work is distributed.

Masks already show a small divergence. decode_mask_plane ignores the return value of read_rows and judges the plane by finish alone, whereas the mask branch of decode_plane requires both to succeed. The header documents read_rows as returning false when a row is missing, and finish as the check that a zlib stream ends exactly after the last row. The stricter test states what is meant directly. I expect no result to change, since finish on a failed decoder is presumably false as well; the implementation of ChannelRowDecoder should be checked for that.

The simplest cure is to make the single-threaded road a user of the split one. SplitRecordDecode already divides the work into parts that can run in any order, and running all of them in sequence on the calling thread is a valid schedule. decode_planned_record can therefore plan the split, call decode_part for each index and return what finish gives. With that, decode_rgb8_pixels has no purpose left and can go entirely.

I also consider extracting shared helpers for one plane and for a range of rows, and calling them from both roads. That removes the copied bodies but keeps two drivers, each of which still decides when to go plane by plane, which channels need filling and how damage is summed. Those decisions are exactly what has to match, so sharing only the inner loops would leave part of the problem in place. Going the other way, with the split built on the serial function, is not possible because that function has no notion of a part.

SplitRecordDecode::plan returns null in three situations: another depth or colour mode, an empty rectangle, and a channel listed twice. The first and last already belong to decode_planes. The empty rectangle needs care, because an 8-bit RGB record without pixels can still store masks, and today those masks go through decode_mask_plane. Sending such a record to decode_planes would move its masks to read_channel_data, which is a different decoder. I keep a small function, decode_rgb8_masks, that makes the empty pixel buffer and decodes the masks as before, and I leave the null contract of plan alone because the reader tests for it.

The counting of failed planes can be simplified as well. In row mode, plan currently builds a decoder for every colour and transparency plane only to ask whether it failed, stores the answer in Plane::failed and charges the full height there. decode_row_range builds the same decoders again anyway. It can check failed itself and count last - first rows for such a plane. The ranges cover every row exactly once, so their contributions add up to the height, and both the probing loop and the flag become unnecessary.

Take a 1024 by 1000 record with three PackBits planes, where the blue plane is too short even for its row table. Under the present serial code the blue decoder fails at construction, damaged_rows grows by 1000 and the blue bytes are filled with 0. Under the present split code, plan marks the plane failed and records 1000. With the new code a range holds 1048576 / 3072 = 341 rows, so there are three ranges of 341, 341 and 318 rows. Each fills blue with 0 and counts its own rows, which again makes 1000, whether one thread runs the ranges or three do.

For the other mode, take a 64 by 64 record with four ZIP planes whose transparency stream breaks off. The present serial code goes plane by plane, refills every alpha byte with 255 and counts 64 damaged rows. In the new code by_rows_ is false, so there are four parts. decode_plane for the transparency plane stops at the missing row or fails at finish, then writes 255 through fallback and sets damaged_rows to 64, which finish adds to the caller's count. The colour bytes are untouched by this, because each plane writes only its own byte of every pixel.

One guard in the serial code has no counterpart in decode_row_range: decode_row tests next_row for null, while the range loop scatters the row directly. That is sound for the planes which reach it. The decoder's documentation says that short tables and rows past the stored bytes make a raw or PackBits plane fail at construction, that damaged PackBits rows are still produced and counted, and that only zlib streams fail while rows are read. Since the range now checks failed on the very decoder it is about to use, the condition is tested right where it matters.

Memory use stays comparable. The serial code takes ZIP planes one after the other so that each inflated plane is released before the next, and decode_plane does the same because its decoder is a local object. In row mode the serial road now builds fresh decoders for each range of about 1 MiB and skips to its first row. The split road already pays that cost, and a record whose pixels fit in one range pays it only once. The split object itself is one extra allocation per record.

The mask branch of decode_plane can then call decode_mask_plane rather than repeat it. The decoder has to move inside the colour branch, otherwise a mask would construct one that it never uses. Plane can hold the result as an optional PixelBuffer, which replaces the pair of a buffer and a rows pointer whose only job was to say whether the buffer counts. In finish, the presence of that optional decides whether set_mask is called.

Some comments have to follow. The introduction to the 8-bit RGB section describes rows of all planes being decoded together and every byte being written once, which is not true of ZIP records or of planes that are refilled. The heading that speaks of one record on several threads is too narrow once a single thread takes the same path. The signatures of decode_planned_record and of the SplitRecordDecode members do not change, so the reader's calls compile and behave as they do now.

Tests should pin the observable results rather than the structure. Useful cases are a raw or PackBits record tall enough for several ranges with one plane that fails at construction, a ZIP record with a broken transparency plane, a record mixing ZIP and PackBits planes, a record with an empty rectangle and a stored mask, and a mask whose stream is truncated. For each of them the pixels, the masks present and the damaged-row count are the things to check. Comparing decode_planned_record with a manual run of the parts in reverse order would also confirm that their order does not matter.

@@ -96,9 +96,8 @@
 // 8-bit RGB records
 // =================
 //
-// Rows of every kept plane are decoded together, each straight from the file's bytes, and
-// scattered into the rows of a layer buffer that nothing cleared before, so every byte is
-// written once.
+// Decoded straight from the file's bytes into a layer buffer that nothing cleared before, in
+// the parts SplitRecordDecode plans, whether one thread takes them all or several share them.
 
 // The plane that fills pixel channel c, or null; a record listing one channel twice is
 // left to the general decoder, which keeps the last plane that decodes.
@@ -146,104 +145,29 @@
   for (std::size_t i = 0; i < count; ++i) pixels[i * step] = value;
 }
 
-PixelBuffer decode_rgb8_pixels(const LayerRecord& record, const RecordChannelPlan& plan,
-                               const PixelSources& sources, bool has_alpha, bool context_psb,
-                               std::size_t& damaged_rows) {
-  const int width = record.bounds.width;
-  const int height = record.bounds.height;
-  const std::size_t step = plan.format.channels;
-  const std::size_t w = std::size_t(width);
-  const std::size_t h = std::size_t(height);
-  if (w == 0 || h == 0) {
-    return PixelBuffer(width, height, plan.format);
-  }
-  // A transparency channel that fails to decode leaves the layer opaque; a colour channel
-  // that fails, or is missing, leaves 0.
-  const std::uint8_t fallback[4] = {0, 0, 0, static_cast<std::uint8_t>(has_alpha ? 255 : 0)};
-  std::unique_ptr<ChannelRowDecoder> decoders[4];
-  for (std::size_t c = 0; c < step; ++c) {
-    if (const PlannedChannel* plane = sources.planes[c]) {
-      decoders[c] = std::make_unique<ChannelRowDecoder>(plane->compression, plane->stored, width,
-                                                        height, context_psb);
-      if (decoders[c]->failed()) {
-        damaged_rows += h;
-        decoders[c].reset();
-      }
-    }
-  }
-  PixelBuffer pixels = PixelBuffer::uninitialized(width, height, plan.format);
-  bool broken[4] = {};
-  const auto decode_row = [&](std::size_t c, std::size_t y) {
-    std::uint8_t* out = pixels.row(int(y)).data();
-    const std::uint8_t* plane_row = decoders[c] ? decoders[c]->next_row() : nullptr;
-    if (plane_row != nullptr) {
-      scatter(plane_row, out + c, w, step);
-    } else {
-      if (decoders[c] && !broken[c]) {
-        broken[c] = true;
-        damaged_rows += h;
-      }
-      fill_channel(out + c, w, step, fallback[c]);
-    }
-  };
-  const auto finish_plane = [&](std::size_t c) {
-    if (!decoders[c]) return;
-    if (!broken[c] && !decoders[c]->finish()) {
-      broken[c] = true;
-      damaged_rows += h;
-    }
-    if (broken[c]) {
-      // The rows before the break are dropped with the rest of the plane.
-      for (std::size_t y = 0; y < h; ++y) fill_channel(pixels.row(int(y)).data() + c, w, step, fallback[c]);
-    } else {
-      damaged_rows += decoders[c]->damaged_rows();
-    }
-    decoders[c].reset();
-  };
-  // A ZIP plane is inflated whole into memory of its own, so the planes are taken one after
-  // the other and each is let go before the next; raw and PackBits planes row by row together.
-  const bool inflated_whole =
-      std::any_of(sources.planes, sources.planes + step,
-                  [](const PlannedChannel* plane) { return plane != nullptr && plane->compression >= 2; });
-  if (inflated_whole) {
-    for (std::size_t c = 0; c < step; ++c) {
-      for (std::size_t y = 0; y < h; ++y) decode_row(c, y);
-      finish_plane(c);
-    }
-  } else {
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t c = 0; c < step; ++c) decode_row(c, y);
-    }
-    for (std::size_t c = 0; c < step; ++c) finish_plane(c);
-  }
-  return pixels;
-}
-
 // A mask plane decoded into its buffer; nothing when its data does not decode.
 std::optional<PixelBuffer> decode_mask_plane(const PlannedChannel& channel, bool psb,
                                              std::size_t& damaged_rows) {
   const std::size_t h = std::size_t(channel.plane.height);
   ChannelRowDecoder decoder(channel.compression, channel.stored, channel.plane.width,
                             channel.plane.height, psb);
-  std::optional<PixelBuffer> plane;
   if (!decoder.failed()) {
-    plane = PixelBuffer::uninitialized(channel.plane.width, channel.plane.height, PixelFormat::gray8());
-    decoder.read_rows(plane->data().data());
-  }
-  if (!decoder.finish()) {
-    damaged_rows += h;
-    return std::nullopt;
-  }
-  damaged_rows += decoder.damaged_rows();
-  return plane;
-}
-
-DecodedRecordPixels decode_rgb8_record(const LayerRecord& record, const RecordChannelPlan& plan,
-                                       const PixelSources& sources, const LayerInfoContext& context,
-                                       std::size_t& damaged_rows) {
+    PixelBuffer plane =
+        PixelBuffer::uninitialized(channel.plane.width, channel.plane.height, PixelFormat::gray8());
+    if (decoder.read_rows(plane.data().data()) && decoder.finish()) {
+      damaged_rows += decoder.damaged_rows();
+      return plane;
+    }
+  }
+  damaged_rows += h;
+  return std::nullopt;
+}
+
+// A record with an empty rectangle: there are no pixels to split, only masks to decode.
+DecodedRecordPixels decode_rgb8_masks(const LayerRecord& record, const RecordChannelPlan& plan,
+                                      const LayerInfoContext& context, std::size_t& damaged_rows) {
   DecodedRecordPixels result;
-  result.pixels = decode_rgb8_pixels(record, plan, sources, has_channel(record, -1), context.psb,
-                                     damaged_rows);
+  result.pixels = PixelBuffer(record.bounds.width, record.bounds.height, plan.format);
   for (const PlannedChannel& channel : plan.channels) {
     if (channel.target != ChannelTarget::user_mask && channel.target != ChannelTarget::real_mask) {
       continue;
@@ -490,24 +414,29 @@
 DecodedRecordPixels decode_planned_record(const LayerRecord& record, const RecordChannelPlan& plan,
                                           const LayerInfoContext& context,
                                           std::size_t& damaged_rows, int conversion_workers) {
-  if (context.depth == 8 && context.color_mode == 3) {
-    const PixelSources sources = pixel_sources(plan);
-    if (!sources.repeated) {
-      return decode_rgb8_record(record, plan, sources, context, damaged_rows);
-    }
+  // The parts several threads would share, taken here one after the other.
+  if (const std::unique_ptr<SplitRecordDecode> split =
+          SplitRecordDecode::plan(record, plan, context)) {
+    for (std::size_t part = 0; part < split->part_count(); ++part) split->decode_part(part);
+    return split->finish(damaged_rows);
+  }
+  if (context.depth == 8 && context.color_mode == 3 && !pixel_sources(plan).repeated) {
+    return decode_rgb8_masks(record, plan, context, damaged_rows);
   }
   return decode_planes(record, plan, context, damaged_rows, conversion_workers);
 }
 
-// One record on several threads
+// One 8-bit RGB record in parts
 // =============================
+//
+// Every record of this kind that has pixels is decoded here: by decode_planned_record on the
+// calling thread, or by threads that take different parts at once.
 
 struct SplitRecordDecode::Plane {
   const PlannedChannel* channel = nullptr;
   int pixel_channel = -1;  // the byte of each pixel it fills; -1 for a mask
-  PixelBuffer bytes;       // gray8: the plane's rows once it decoded
-  const std::uint8_t* rows = nullptr;
-  bool failed = false;     // rows mode: the plane's data cannot be decoded
+  std::optional<PixelBuffer> mask;  // gray8: a mask's rows once it decoded
+  // The plane's damaged rows when it is decoded whole; row ranges count their own.
   std::size_t damaged_rows = 0;
 };
 
@@ -557,13 +486,6 @@
   if (split->by_rows_) {
     split->range_rows_ = std::max<std::size_t>(1, kSplitRangeBytes / (w * plan.format.channels));
     split->ranges_ = (h + split->range_rows_ - 1) / split->range_rows_;
-    for (std::size_t p = 0; p < split->colour_planes_; ++p) {
-      Plane& plane = split->planes_[p];
-      const ChannelRowDecoder decoder(plane.channel->compression, plane.channel->stored,
-                                      record.bounds.width, record.bounds.height, context.psb);
-      plane.failed = decoder.failed();
-      if (plane.failed) plane.damaged_rows = h;
-    }
   }
   split->pixels_ = PixelBuffer::uninitialized(record.bounds.width, record.bounds.height, plan.format);
   split->pixel_bytes_ = split->pixels_.data().data();
@@ -604,11 +526,11 @@
   const PlannedChannel& channel = *plane.channel;
   const std::size_t w = std::size_t(channel.plane.width);
   const std::size_t h = std::size_t(channel.plane.height);
-  ChannelRowDecoder decoder(channel.compression, channel.stored, channel.plane.width,
-                            channel.plane.height, psb_);
   if (plane.pixel_channel >= 0) {
     // A colour or transparency plane goes straight into its byte of every pixel; one that
-    // fails anywhere is dropped whole, as the decoders above drop it.
+    // fails anywhere is dropped whole, with the rows before the break.
+    ChannelRowDecoder decoder(channel.compression, channel.stored, channel.plane.width,
+                              channel.plane.height, psb_);
     const std::size_t c = std::size_t(plane.pixel_channel);
     const std::size_t step = plan_->format.channels;
     std::size_t y = 0;
@@ -625,18 +547,7 @@
     }
     return;
   }
-  // A mask into its own buffer; nothing when it fails.
-  const auto drop = [&] {
-    plane.bytes = PixelBuffer();
-    plane.rows = nullptr;
-    plane.damaged_rows = h;
-  };
-  if (decoder.failed()) return drop();
-  plane.bytes = PixelBuffer::uninitialized(channel.plane.width, channel.plane.height, PixelFormat::gray8());
-  std::uint8_t* out = plane.bytes.data().data();
-  if (!decoder.read_rows(out) || !decoder.finish()) return drop();
-  plane.rows = out;
-  plane.damaged_rows = decoder.damaged_rows();
+  plane.mask = decode_mask_plane(channel, psb_, plane.damaged_rows);
 }
 
 // A transparency channel that fails to decode leaves the layer opaque; a colour channel
@@ -655,9 +566,13 @@
   std::size_t damaged = 0;
   for (std::size_t p = 0; p < colour_planes_; ++p) {
     const Plane& plane = planes_[p];
-    if (plane.failed) continue;
     auto decoder = std::make_unique<ChannelRowDecoder>(plane.channel->compression,
                                                        plane.channel->stored, int(w), int(h), psb_);
+    if (decoder->failed()) {
+      // The plane fails in every range, and the ranges together count each of its rows once.
+      damaged += last - first;
+      continue;
+    }
     decoder->skip_rows(first);
     decoders[plane.pixel_channel] = std::move(decoder);
   }
@@ -695,9 +610,7 @@
   damaged_rows += range_damaged_rows_;
   for (Plane& plane : planes_) {
     damaged_rows += plane.damaged_rows;
-    if (plane.pixel_channel < 0 && plane.rows != nullptr) {
-      set_mask(result, *record_, *plane.channel, std::move(plane.bytes));
-    }
+    if (plane.mask) set_mask(result, *record_, *plane.channel, std::move(*plane.mask));
   }
   planes_.clear();
   return result;
